When a decoding table's codes were added one by one, rather than built from counts per length, a code longer than the look-up width cannot be read. The decoder consumes the look-up bits and returns the bad value, although the table holds the code. Such a table therefore works only with a look-up as wide as its longest code. Long codes of these tables should decode to their values. Bits that match no code should still give the bad value, and input that ends inside a long code should give the end value. Tables with counts per length should decode as before.

The look-up constructor gives a code longer than width one slot, the one indexed by its first width bits. Long codes with the same first bits overwrite each other in that slot, so the entry says only that the code is longer than the look-up. Working out which code it is falls to read_long_code, which consumes the look-up bits and goes on from there.

Today read_long_code can do that only from the code ranges. Its loop starts at index lut_width and runs while that index is below the sizes of length_counts, min_max and length_values. QVCCITTHuffmanMinMaxCodeTable::build derives the ranges from the counts alone, and a table filled with add() has no counts. For such a table the loop body is never entered, and the function returns the Read it started with, which holds bad_value, first_bits and the width.

The decoders in normal use do not run into this. The white, black and mode tables are built with look-up widths 12, 13 and 7, and at those widths every code of theirs resolves with one look-up. The failure shows once somebody calls create_lut with a smaller width on a table with added codes, or adds codes longer than the chosen width. Both are accepted without an error, so the first sign is a bad value for a perfectly good code.

One way out is to give these tables ranges as well. That does not fit, because ranges rely on the codes of one length being numbered consecutively, and codes passed to add() carry arbitrary bits. The values would not fit either: length_values holds bytes, while make-up codes in the run tables go up to 2560. Refusing a look-up narrower than the longest code is another option, but it would take away a setting that is useful for keeping the array small.

The code list already holds all that is needed: the bits, length and value of each code. So I add a helper in the anonymous namespace, read_listed_code, which finishes a long code from that list. read_long_code calls it when min_max is empty. Otherwise it goes through the same loop over the ranges as before, so a table with counts keeps its results. That includes a table with counts to which somebody also adds codes: it stays on the range path, and I leave that combination alone.

The helper reads one bit at a time and passes over the list after each bit. It skips codes shorter than the bits read and codes that do not begin with them. A remaining code of exactly the current length is the match, and a longer one means that another bit is worth reading. If there is neither, no code can still fit, and the helper returns bad_value with the bits and length reached. It always terminates, because it continues only while some code in the list is longer than what has been read.

Take a look-up of width 4 and two added codes, 101101 with value 64 and 101110 with value 128. Both mark slot 1011. For the input 101101, the present code consumes four bits and returns bad_value with code 11 and length 4. With the helper, the next bit 0 gives 22 at length 5, which only the first code begins with. The bit 1 after it gives 45 at length 6, which is that code, so the result is 64 and all six bits are consumed.

The input 101100 on the same table shows the failing case. The present code again stops after four bits with bad_value. The helper reads 22 at length 5, then 44 at length 6, finds neither a match nor a longer code, and returns bad_value with code 44 and length 6. The value is the same as today, but more bits are consumed and reported. That agrees with the range path, which also reads on past the look-up before it gives up.

If the input is just 1011, the four look-up bits are there but the next one is not. Today that gives bad_value, because the loop never asks for a bit. The helper asks, get_bit fails, and the result is end_value with code 11 and length 4, as the range path already answers in that situation. When fewer bits than the width are left and the entry in their slot is for a code longer than those bits, the look-up itself returns bad_value before read_long_code is called, and that does not change.

If the list holds the same code twice, the helper keeps the later one, because match is overwritten as the pass goes on. The look-up behaves the same way, since a later write to a slot replaces an earlier one. This way the value does not depend on whether the code fits in the look-up. Unused codes with length 0 need no test of their own, because they are always shorter than the bits read.

The cost is one pass over the list for each bit beyond the look-up width. Codes that the look-up resolves never reach the helper, so the common path pays nothing. A sorted index would be faster, but it would need a new member in the decoding table and would serve only the narrow widths. The list is safe to use after the source table is deleted, because the copied table shares ownership of it, and I say so in the constructor's comment. The comment on read_long_code at its declaration speaks only of canonical ranges and should be brought in line separately.

A test should build a table with add(), give it a look-up narrower than its longest codes, and decode two long codes that share a slot. It should check the value, code and length, and that the next code in the stream starts at the right bit. Further cases are a bit pattern that no code completes, and input that ends exactly at the look-up width. A table built from counts, decoded with a narrow look-up, should confirm that the range path gives the same answers as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the tables that turn code bits into values and reads the codes too long for the first
  * look-up. A decoding table pairs a look-up array, indexed by the next width bits, with a range of
- * codes per length for what lies beyond it. The white, black and mode tables are each built once
- * and shared, with a build in the caller's allocator as the fallback. A QVHuffmanDecoder keeps
- * direct pointers into such a table, and read_long_code continues bit by bit where the look-up
- * ends.
+ * codes per length for what lies beyond it. A table whose codes were added one by one has no such
+ * ranges, and its long codes are found in its code list. The white, black and mode tables are
+ * each built once and shared, with a build in the caller's allocator as the fallback. A
+ * QVHuffmanDecoder keeps direct pointers into such a table, and read_long_code continues bit by
+ * bit where the look-up ends.
  */
 #include "kel/src/core/QVCCITT/public/QVHuffmanDecoder.h"
 
@@ -40,7 +41,7 @@
         } else {
             // With width 4, the 6-bit code 101101 marks slot 1011. Long codes with the same first
             // bits overwrite each other there, so such an entry tells that the code is longer, not
-            // which code it is.
+            // which code it is; read_long_code finds that out from the bits that follow.
             entries[c.code >> (c.length - width)] = entry;
         }
     }
@@ -54,7 +55,8 @@
 // Derives the first and last code of each length from the counts alone, which holds for tables
 // that number the codes of a length consecutively and go on from there at the next length. Counts
 // 0, 1, 2 for lengths 1 to 3 give no codes, then 0 to 0, then 2 to 3: after length 2 the next code
-// is 1, doubled to 2.
+// is 1, doubled to 2. A table filled with add() has no counts and gets no ranges, since its codes
+// may be numbered in any way; read_long_code then turns to the code list.
 void QVCCITTHuffmanMinMaxCodeTable::build(const QVHuffmanTable& table) {
     try {
         clear();
@@ -81,8 +83,9 @@
 QVHuffmanTable4Decoder::QVHuffmanTable4Decoder(const QVHuffmanTable& table, std::uint32_t width,
                                                std::int32_t invalid_value)
     : QVHuffmanTable(table), min_max(table.allocator) {
-    // The ranges come from this object's own copy of the table, so the source table may be deleted
-    // afterwards.
+    // The ranges come from this object's own copy of the table, and the code list, which long
+    // codes may be looked up in, is owned jointly with the source table. So the source table may
+    // be deleted afterwards.
     min_max.build(*this);
     if (min_max.status.code != 1) {
         status.code = -1;
@@ -205,18 +208,69 @@
     entries = lut_decoder->entries.data();
 }
 
-// Finishes a code longer than the look-up. first_bits are the lut_width bits already looked at but
-// not consumed. The result goes back in Read, with the bits and length reached, also when the
-// input ends (end_value) or no length matches (bad_value).
+namespace {
+
+// Finishes a long code of a table without code ranges. r comes with the look-up bits, already
+// consumed, and with the value to give when no code matches. Each bit costs one pass over the
+// list, which only codes longer than the look-up have to pay.
+QVHuffmanDecoder::Read read_listed_code(const QVHuffmanTable::CodeList& codes,
+                                        QVCCITTDecoder::BitsGettableBuffer& in,
+                                        QVHuffmanDecoder::Read r, std::int32_t end_value) {
+    auto value = static_cast<std::uint32_t>(r.code);
+    for (;;) {
+        std::uint32_t bit = 0;
+        if (!in.get_bit(bit)) {
+            r.value = end_value;
+            return r;
+        }
+        value = value * 2 + bit;
+        ++r.length;
+        r.code = static_cast<std::int32_t>(value);
+        const auto length = static_cast<std::uint32_t>(r.length);
+        const QVHuffmanCode* match = nullptr;
+        bool longer = false;
+        for (const QVHuffmanCode& c : codes) {
+            // Only codes that begin with the bits read count; an unused code, of length 0, is
+            // always too short.
+            if (c.length < length || (c.code >> (c.length - length)) != value) {
+                continue;
+            }
+            if (c.length == length) {
+                // Of two equal codes the later one wins, as it does in the look-up.
+                match = &c;
+            } else {
+                longer = true;
+            }
+        }
+        if (match != nullptr) {
+            r.value = match->value;
+            return r;
+        }
+        // No code goes on from these bits, so another bit cannot help.
+        if (!longer) {
+            return r;
+        }
+    }
+}
+
+}  // namespace
+
+// Finishes a code longer than the look-up, from the code ranges or, in a table without them, from
+// the code list. first_bits are the lut_width bits already looked at but not consumed. The result
+// goes back in Read, with the bits and length reached, also when the input ends (end_value) or no
+// code matches (bad_value).
 QVHuffmanDecoder::Read QVHuffmanDecoder::read_long_code(QVCCITTDecoder::BitsGettableBuffer& in,
                                                         std::int32_t first_bits) const {
     const auto w = static_cast<std::int32_t>(lut_width);
     in.consume(w);
     Read r{bad_value, first_bits, w};
+    if (table->min_max.empty()) {
+        return read_listed_code(*table->codes, in, r, end_value);
+    }
     auto value = static_cast<std::uint32_t>(first_bits);
     const auto& min_max = table->min_max;
-    // Index i holds the codes of length i + 1, so the first bit read here makes a code of
-    // lut_width + 1 bits.
+    // In the ranges, index i holds the codes of length i + 1, so the first bit read here makes a
+    // code of lut_width + 1 bits.
     for (std::size_t i = lut_width;
          i < table->length_counts.size() && i < min_max.size() && i < table->length_values.size();
          ++i) {
